The key table tests look at parsed sections only field by field. A key sorted into the wrong list, a wrong `semantic` name or a `\r` left on a type name would pass unnoticed, and some sections are indexed before their count is checked. Please make the tests compare sections whole, treating those opened by `*` separately. Also cover placeholder section names read from text, sections that share a name under different selectors, a `*` on a repeated line, `IsKeyPattern`, and line numbers in errors below line 2. The parser itself stays as it is.

The tests for the key table text form check each parsed section by picking out at most three fields. For the `Any` section of the tracker table they compare `selector` and `keys`, for `Fixed` they compare `selector`, `name` and `keys`, and for the section with `TrProb_<state>` they compare only `patterns` and a few `Knows` results. Whatever is not picked out can be wrong without any test noticing.

That matters because a `SectionKeys` value is small but its fields depend on each other. The header says that `keys` holds the entries without a placeholder, `patterns` holds those with one, and `anyKey` overrides both. A parser that put `TrProb_<state>` into `patterns` and also into `keys` would satisfy the present check, since `keys` of that section is never read. A parser that set `anyKey` on the `Any` section by mistake would pass as well, because that section is only asked for its selector and its keys.

The second table has a more basic gap. The test indexes `tables[1].sections[0]` to `sections[2]` without asserting how many sections there are. If the parser ever gave fewer, the test would read past the end of a vector instead of reporting a clean failure. An `ASSERT_EQ` on the size, as the tracker table already has, belongs in front of those accesses, and `tables[2]` should get one too before its only section is examined.

The same block never looks at the type names of the second and third table. The `type serviceSourceSim` line is the one that ends in `\r\n`, so its type name is where a carriage return would show up. Today a result of "serviceSourceSim\r" passes, because only `frames` and the sections are compared. With a comparison against "serviceSourceSim" that result fails, which is what a test with such an ending in its input should do.

I want one way of saying what a section should be, so I add a helper, `ExpectSection`, which takes the selector, the name, the keys and, optionally, the patterns. It compares all four and also requires `anyKey` to be false. Patterns default to an empty list, so a call that does not mention them still checks that there are none. A `SCOPED_TRACE` with the section name tells the reader which section failed when several are compared one after another.

Another option is an `operator==` for `SectionKeys`, which would allow a single `EXPECT_EQ` against an expected value. That would either change the header for the sake of the tests or define a comparison operator here for a type that belongs elsewhere, and a failure would print the struct as raw bytes unless a printer came with it. Separate expectations per field give a readable message at no such cost, so the helper stays inside an anonymous namespace of the test.

Sections that hold `*` need different treatment. For them the header promises only that `Knows` is always true with `anyKey`. It does not say what `keys` contains when a line holds `*`, or when a `*` joins keys that are already there. I do not want to turn an unspecified detail into a requirement, so a second helper, `ExpectOpenSection`, checks the selector, the name, `anyKey` and that an arbitrary name such as "anything" is known. It deliberately makes no statement about the two lists.

With these helpers the `Target` section is checked for its name for the first time, and so is `ClutterEstimation` along with its `coeffs` key. Nothing that is checked now gets lost: the existing comparisons of selector, name, keys and patterns move into the helper calls, and the `Knows` call on the `Target` section becomes part of `ExpectOpenSection`. The separate negative `Knows` checks on the tracker sections remain where they are.

The sections of `wait` and `rangeDoppler` gain from the same approach. `First` and `Any` have no name, which the comment above that test states but the assertions do not verify, so passing an empty name pins it down. The `rangeDoppler` case also leaves its `Any` section unexamined, although it stands right before the `Tagged` one. Comparing both shows that `FFTwinType` stays in the first and that `FFTSize` and `__semantic_rd` stay in the second.

The next gap is how lines combine. The documented rule is that a line may come again and its keys add up, and a comment in the tests says that sections are ordered by the first appearance of their selector and name. The tracker input shows this for a repeated `fixed` line. I add a table in which `listed GenAppFilter<n>` and `fixed GenAppFilter<n>` share a name, and in which `any` appears before and after them. The expected result is three sections, with `Mode` and `Rate` together in the first, and with `Gain_<stage>` known to the listed section but not to the fixed one.

That table also reads a placeholder section name from text. The present check of `NameMatches` assigns `section.name` by hand, so it shows that the matching works but not that the parser accepts such a name and keeps it intact. In the new table the listed section must still be named "GenAppFilter<n>", must match "GenAppFilter3" and must not match "GenAppFilter". A second small table gives `any: Rate` followed by `any: *`, which has to end up as one section that knows every key.

For the patterns themselves the loop calls only `MatchesKeyPattern`. The header also declares `IsKeyPattern`, which probably decides whether a key goes to `keys` or `patterns`, so it deserves direct checks. "GenAppFilter<n>" holds a placeholder, whereas "Plain" and "<not a placeholder" do not. The last one is the interesting input, because an implementation that merely looked for '<' would get it wrong. I also add a few names that must not match: "x_" leaves the second placeholder of "<a>_<b>" empty, "A..B" leaves the one in "A.<x>.B" empty, and "A.fast.C" differs only after the placeholder.

The refusal cases near the new ones all fail on line 2, directly after the `type` line. A parser that counted only the lines it acts on would give the same number there. With a comment, a blank line, `type a`, `frames own` and then `any: Key=1`, the bad line is the fifth of the text, so the message has to begin with "key table line 5", whereas a count without skipped lines would say 3. Another case puts `Key=1` after a good key in a second table, where line 4 must be named and only the bad key quoted. Both use the message form that the present `Key=1` case already expects.

The refusal table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. These additions rest on the documented text form and on the behaviour that the tests already expect, so I expect the current parser to satisfy them. The one to watch on the first run is the type name after `\r\n`: the test's own comment says that this ending is handled, but until now no assertion there has looked at the resulting name.

@@ -4,12 +4,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/NodeKeyTable.hpp"
 
 using namespace Quillon::Corvane;
 using Selector = SectionKeys::Selector;
+
+namespace {
+
+// Compares every field of a section that lists its keys, so that a key in the wrong list or a stray
+// anyKey fails as well.
+void ExpectSection(const SectionKeys& section, Selector selector, const std::string& name,
+                   const std::vector<std::string>& keys, const std::vector<std::string>& patterns = {}) {
+  SCOPED_TRACE("section '" + name + "'");
+  EXPECT_EQ(section.selector, selector);
+  EXPECT_EQ(section.name, name);
+  EXPECT_FALSE(section.anyKey);
+  EXPECT_EQ(section.keys, keys);
+  EXPECT_EQ(section.patterns, patterns);
+}
+
+// A "*" in place of keys sets anyKey, and then Knows takes every name; what the lists hold besides
+// is left open.
+void ExpectOpenSection(const SectionKeys& section, Selector selector, const std::string& name) {
+  SCOPED_TRACE("section '" + name + "'");
+  EXPECT_EQ(section.selector, selector);
+  EXPECT_EQ(section.name, name);
+  EXPECT_TRUE(section.anyKey);
+  EXPECT_TRUE(section.Knows("anything"));
+}
+
+}  // namespace
 
 TEST(NodeKeyTable, ReadsEveryKindOfLineAndAddsUpLinesThatComeAgain) {
   // Lines are read one at a time, so the "\r\n" ending, the blank line and the comment line are
@@ -40,15 +67,13 @@
   // Only three sections: the second `fixed Tracker:` line adds to the section already opened, not
   // to a new one.
   ASSERT_EQ(tracker.sections.size(), 3u);
-  EXPECT_EQ(tracker.sections[0].selector, Selector::Any);
-  EXPECT_EQ(tracker.sections[0].keys, (std::vector<std::string>{"FFTSize", "__semantic_rd"}));
-  EXPECT_EQ(tracker.sections[1].selector, Selector::Fixed);
-  EXPECT_EQ(tracker.sections[1].name, "Tracker");
+  ExpectSection(tracker.sections[0], Selector::Any, "", {"FFTSize", "__semantic_rd"});
   // The keys come back sorted with each held once: MaxTracksVec given twice is kept once, and
   // EnableTracking moves ahead of it.
-  EXPECT_EQ(tracker.sections[1].keys, (std::vector<std::string>{"EnableTracking", "MaxTracksVec", "SendTrackerStats"}));
+  ExpectSection(tracker.sections[1], Selector::Fixed, "Tracker",
+                {"EnableTracking", "MaxTracksVec", "SendTrackerStats"});
   // A key holding a <word> placeholder goes to patterns, not keys.
-  EXPECT_EQ(tracker.sections[2].patterns, (std::vector<std::string>{"TrProb_<state>"}));
+  ExpectSection(tracker.sections[2], Selector::Fixed, "TrellisRadar", {}, {"TrProb_<state>"});
   EXPECT_TRUE(tracker.sections[2].Knows("TrProb_UnA_M0"));
   // "TrProb_" fails because the placeholder needs at least one character, and "TrProb_UnA.M0"
   // fails because '.' is not a word character.
@@ -57,15 +82,17 @@
   // A key one letter short of a listed one is not known; there is no loose matching.
   EXPECT_FALSE(tracker.sections[1].Knows("MaxTrackVec"));
 
+  // The "\r" of this table's `type` line is no part of the name.
+  EXPECT_EQ(tables[1].type, "serviceSourceSim");
   EXPECT_EQ(tables[1].frames, NodeFrames::Own);
-  EXPECT_EQ(tables[1].sections[0].selector, Selector::Listed);
-  EXPECT_EQ(tables[1].sections[1].selector, Selector::Semantic);
-  // A "*" in place of keys sets anyKey, and then Knows takes every name.
-  EXPECT_TRUE(tables[1].sections[1].anyKey);
-  EXPECT_TRUE(tables[1].sections[1].Knows("anything"));
-  EXPECT_EQ(tables[1].sections[2].selector, Selector::Holding);
-  EXPECT_EQ(tables[1].sections[2].name, "deviceID");
+  ASSERT_EQ(tables[1].sections.size(), 3u);
+  ExpectSection(tables[1].sections[0], Selector::Listed, "ClutterEstimation", {"coeffs"});
+  ExpectOpenSection(tables[1].sections[1], Selector::Semantic, "Target");
+  ExpectOpenSection(tables[1].sections[2], Selector::Holding, "deviceID");
+  EXPECT_EQ(tables[2].type, "pythonNodeHost");
   EXPECT_EQ(tables[2].frames, NodeFrames::Unknown);
+  ASSERT_EQ(tables[2].sections.size(), 1u);
+  ExpectOpenSection(tables[2].sections[0], Selector::Any, "");
 
   EXPECT_EQ(ParseNodeKeyTables("type zmqSink\nframes sets\n").front().frames, NodeFrames::Sets);
   // A table that does not say whether its type is a source leaves it open: no load is refused for it.
@@ -86,11 +113,10 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].frames, NodeFrames::Tick);
   ASSERT_EQ(tables[0].sections.size(), 1u);
-  EXPECT_EQ(tables[0].sections[0].selector, Selector::First);
-  EXPECT_EQ(tables[0].sections[0].keys, (std::vector<std::string>{"Mode", "WaitMS"}));
+  ExpectSection(tables[0].sections[0], Selector::First, "", {"Mode", "WaitMS"});
   ASSERT_EQ(tables[1].sections.size(), 2u);
-  EXPECT_EQ(tables[1].sections[1].selector, Selector::Tagged);
-  EXPECT_EQ(tables[1].sections[1].name, "__semantic_rd");
+  ExpectSection(tables[1].sections[0], Selector::Any, "", {"FFTwinType"});
+  ExpectSection(tables[1].sections[1], Selector::Tagged, "__semantic_rd", {"FFTSize", "__semantic_rd"});
   EXPECT_TRUE(tables[1].sections[1].Knows("FFTSize"));
 }
 
@@ -106,18 +132,52 @@
       {"GenAppFilter<n>", "GenAppFilter1.x", false},
       {"<a>_<b>", "x_y_z", true},
       {"<a>_<b>", "_y", false},
+      {"<a>_<b>", "x_", false},
       {"A.<x>.B", "A.fast.B", true},
+      {"A.<x>.B", "A..B", false},
+      {"A.<x>.B", "A.fast.C", false},
       {"Plain", "Plain", true},
       {"Plain", "Plainer", false},
       {"<not a placeholder", "<not a placeholder", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesKeyPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  // Only a closed <word> makes a text a pattern; a '<' that is never closed stands for itself.
+  for (const char* text : {"GenAppFilter<n>", "<a>_<b>", "A.<x>.B"}) EXPECT_TRUE(IsKeyPattern(text)) << text;
+  for (const char* text : {"Plain", "<not a placeholder"}) EXPECT_FALSE(IsKeyPattern(text)) << text;
   SectionKeys section;
   section.name = "GenAppFilter<n>";
   // Section names use the same placeholder matching as keys, and the comparison is case-sensitive.
   EXPECT_TRUE(section.NameMatches("GenAppFilter3"));
   section.name = "Tracker";
   EXPECT_FALSE(section.NameMatches("tracker"));
+}
+
+// A line adds to an earlier section only when selector and name are both the same.
+TEST(NodeKeyTable, KeepsSectionsApartBySelectorAndNameAndReadsPlaceholderNames) {
+  const auto tables = ParseNodeKeyTables(
+      "type filterBank\n"
+      "any: Rate\n"
+      "listed GenAppFilter<n>: Offset Gain_<stage>\n"
+      "fixed GenAppFilter<n>: Offset\n"
+      "any: Mode\n"
+      "type wrapper\n"
+      "any: Rate\n"
+      "any: *\n");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].sections.size(), 3u);
+  ExpectSection(tables[0].sections[0], Selector::Any, "", {"Mode", "Rate"});
+  const SectionKeys& listed = tables[0].sections[1];
+  ExpectSection(listed, Selector::Listed, "GenAppFilter<n>", {"Offset"}, {"Gain_<stage>"});
+  EXPECT_TRUE(listed.NameMatches("GenAppFilter3"));
+  EXPECT_FALSE(listed.NameMatches("GenAppFilter"));
+  EXPECT_TRUE(listed.Knows("Offset"));
+  EXPECT_TRUE(listed.Knows("Gain_fast"));
+  // The fixed section of the same name does not take over the listed one's keys.
+  ExpectSection(tables[0].sections[2], Selector::Fixed, "GenAppFilter<n>", {"Offset"});
+  EXPECT_FALSE(tables[0].sections[2].Knows("Gain_fast"));
+  // A "*" on a later line opens the section that a line with keys began.
+  ASSERT_EQ(tables[1].sections.size(), 1u);
+  ExpectOpenSection(tables[1].sections[0], Selector::Any, "");
 }
 
 TEST(NodeKeyTable, RefusesLinesThatAreNotOfTheFormNamingTheLine) {
@@ -135,6 +195,9 @@
        "`fixed <section>:` or `holding <key>:`"},
       {"type a\nfixed [Bad]: Key\n", "key table line 2: '[Bad]' is no section name"},
       {"type a\nany: Key=1\n", "key table line 2: 'Key=1' is no key"},
+      // Comment and blank lines count, and so do the lines of the tables before.
+      {"# head\n\ntype a\nframes own\nany: Key=1\n", "key table line 5: 'Key=1' is no key"},
+      {"type a\nany: Key\ntype b\nany: Good Key=1\n", "key table line 4: 'Key=1' is no key"},
   };
   for (const auto& [text, expected] : cases) {
     // Only std::invalid_argument is caught, so any other exception type fails the test as well.
